Calls on composition layers may take a layer handle where the player is expected, but they do not treat it consistently. An audio setter handed a watermark layer's handle changes whichever audio layer happens to be selected on that player, so sound settings land on a layer nobody named. The calls that select and link layers refuse a layer handle altogether and silently do nothing. A setter given a layer handle should change that layer or nothing, and selecting and linking should accept a layer handle as standing for its player. Calls that pass the player must behave as before.

The comment at the top of this code promises that a layer handle in place of the player acts on that layer. I take that as the contract and compare the calls with it. They resolve the player or layer handle they are given in three different ways: the setters go through onLayer and Player::editFor, the copy into conversion items calls Player::owning and searches the groups itself, and the select and link calls use lookup<Player>. Only the copy really respects both the handle and its family.

The setters are the worst case because they can write to the wrong place. Player::editFor resolves the handle, tries PlayerLayers::select for the watermark group, and tries the audio group only if the first attempt fails. It then runs the callback and restores the selection. The callback in onLayer is not told which layer the handle named. It reads s.selected(g) for its own group and trusts the index.

For a watermark handle given to an audio setter, the first select succeeds and the audio attempt is short-circuited. That leaves audioSelected at whatever the player had before, and onLayer with Group::Audio writes to that layer. The handle named a watermark, yet an unrelated audio layer receives the value. Nothing signals this, because these calls return void.

Here is a concrete case. A player has one watermark W and two audio layers, A0 and A1, with audioSelected at 1. Calling PlayerAudioBg_SetMute with W as its first argument reaches onLayer with Group::Audio. The index i is 1, the size is 2, the bounds check passes, and the mute value is stored under the setter's name in A1. With the new lines the handle W is looked up among the audio layers, neither A0 nor A1 matches, and nothing is stored.

The opposite mix-up, an audio handle given to a watermark setter, depends on what a failed select leaves behind. It probably leaves nothing selected, in which case the bounds check already skips the write. I do not want the correctness of this code to rest on that side effect, and the two directions should follow the same rule for the same reason.

The select and link calls fail in a quieter way. lookup<Player> accepts only objects of the player kind, so a layer handle yields a null reference and the body is skipped. PlayerWatermark_LinkBlock(a, b, a), where a and b are watermark layers of one player and a stands in for that player, does nothing today. After the change the call finds the player that owns a and runs linkBlock on that player's pending state with the same layer and reference.

My approach is to resolve the target once, in a helper called onPlayer. It calls Player::owning, runs the given function on the pending state, and passes along the named layer's handle, or null when the target is the player itself. Two small functions answer the remaining question of which entry is meant: namedLayer searches one group for a handle, and selectedLayer applies the existing bounds check to the group's selection. onLayer then picks namedLayer when a handle was named and selectedLayer otherwise.

I considered keeping Player::editFor and comparing the selected entry's handle inside the callback. That would mean resolving the handle a second time just to learn its name, and it would still go through a temporary change of selection that has to be undone afterwards. Finding the entry directly needs neither. Changing editFor itself is the other possibility, but it is a public template that other setters probably use as well, so altering its behaviour would reach well beyond these calls.

The copy into conversion items can use the same helpers. At present it walks both groups and accepts a match only if the group agrees with the target list. Choosing the group from the list first and then calling namedLayer gives the same answer with a shorter search. The present loop would take the last of several entries that share a handle, while namedLayer returns the first. Each layer has a handle of its own, so this makes no difference.

One guard in the copy needs attention. Today a player passed where a layer is expected leaves named at null, and the function returns before it touches the settings. In the new form onPlayer still runs the function with a null handle, and namedLayer then compares null with real handles and finds nothing. The variable found stays false and the existing early return applies. An audio layer copied into the watermark list, or a watermark into the audio list, still finds nothing either.

Locking and update brackets stay as they are. onPlayer goes through PlayerLayers::edit, as every one of these calls does now, so a change made outside a bracket is applied at once and one made inside waits for the end of the bracket. The copy still takes the whole layer while the lock is held and works on its own copy afterwards. The Ref returned by Player::owning lives in the if statement, so the player cannot disappear while the function runs.

For callers that pass the player, the path is equivalent. Player::owning returns the player itself with no layer named, onLayer falls back to the selected layer under the same bounds, and the select and link calls hand the same arguments to the same PlayerLayers functions. The composition tests call PlayerWatermark_Select, PlayerWatermark_LinkAfter and PlayerWatermark_LinkBlock with a player, and the export code copies layers by their own handles. Both uses keep their meaning.

Some edges remain. If a layer handle stands for the player but the layers being linked belong to a different player, the search happens in the first player's state and the call is probably refused there, just as with that player's own handle. If the owning player is already gone, Player::owning should give null and nothing runs. I also still have to check whether PlayerLayers::select treats a layer taken out of the chain specially, since namedLayer finds any entry that still exists in the group.

A test should pin both halves. With two audio layers and the second selected, an audio setter given a watermark handle should leave both audio layers unchanged, while the same setter given the first audio layer's handle should change that one and keep the second selected. For linking, two players with the same layers, one linked through the player and one through a layer handle, should end up with the same drawing order. A player handle given to a copy call should still add nothing to the item.

@@ -1,5 +1,6 @@
 // The C interface: how composition layers are chained, timed and handed back to the system,
-// and conversion items copied from them. A layer handle in place of the player acts on it.
+// and conversion items copied from them. A layer handle in place of the player makes a setter act
+// on that layer alone; in the calls that select and link layers it stands for its player.
 #include "platform/codec/Codrava.h"
 
 #include "platform/codec/OutputParams.h"
@@ -16,19 +17,45 @@
 using Group = PlayerLayers::Group;
 using State = PlayerLayers::State;
 
-// The selected layer's own values (never an effect area's).
+// The layer of a group that a handle names; null when the handle is none of that group's. Every
+// layer has a handle of its own, so at most one entry matches, and a null handle matches none.
+PlayerLayers::Layer* namedLayer(State& s, Group g, const void* handle)
+{
+    for (PlayerLayers::Layer& l : s.group(g))
+        if (l.handle->handle() == handle)
+            return &l;
+    return nullptr;
+}
+
+// The layer selected last in a group; null when the selection is negative or past the end.
+PlayerLayers::Layer* selectedLayer(State& s, Group g)
+{
+    std::vector<PlayerLayers::Layer>& layers = s.group(g);
+    const int i = s.selected(g);
+    return i >= 0 && i < int(layers.size()) ? &layers[size_t(i)] : nullptr;
+}
+
+// Runs f on the pending settings of the player a target names. The target is the player itself or
+// one of its layers; f also gets that layer's handle, or null when the target is the player.
+// An unknown target does nothing.
+template <class F>
+void onPlayer(const void* target, F f)
+{
+    const void* named = nullptr;
+    if (Ref<Player> p = Player::owning(target, &named))
+        p->layers().edit([&](State& s) { f(s, named); });
+}
+
+// One layer's own values (never an effect area's): those of the layer the target names, or of the
+// group's selected layer when the target is a player.
 template <class F>
 void onLayer(const void* target, Group g, F f)
 {
-    // Player::editFor is handed the raw target, which the file's own note says may be a player or
-    // a layer handle. The callback picks the watermark or audio list with s.group(g) and the
-    // current index with s.selected(g). A negative or past-the-end selection skips f, so every
-    // setter that goes through here has no effect.
-    Player::editFor(target, [&](State& s) {
-        std::vector<PlayerLayers::Layer>& layers = s.group(g);
-        const int i = s.selected(g);
-        if (i >= 0 && i < int(layers.size()))
-            f(layers[size_t(i)].values);
+    // A layer of the other group is not replaced by this group's selection: f is skipped, as it
+    // is for a player without a selected layer, and the setter has no effect.
+    onPlayer(target, [&](State& s, const void* named) {
+        if (PlayerLayers::Layer* l = named ? namedLayer(s, g, named) : selectedLayer(s, g))
+            f(l->values);
     });
 }
 
@@ -69,25 +96,19 @@
 // prefix turned from the player's to the conversion's.
 void copyLayer(CodecOutputParams param, OutputParams::List list, const void* layer)
 {
-    // Both the output params and the player that owns the layer must resolve. Player::owning also
-    // reports the handle that the layer entries are compared against.
     auto p = lookup<OutputParams>(param);
-    const void* named = nullptr;
-    Ref<Player> player = Player::owning(layer, &named);
-    if (!p || !player || !named)
+    if (!p)
         return;
+    // Only the group that fits the target list is searched, so a watermark handle copied into the
+    // audio list finds nothing. Neither does a player, which names no layer.
+    const Group g = list == OutputParams::List::Watermark ? Group::Watermark : Group::Audio;
     PlayerLayers::Layer copy;
     bool found = false;
-    // Both groups are scanned, but a match counts only in the group that fits the target list, so
-    // a watermark handle copied into the audio list finds nothing. The loop does not stop at a
-    // match, so if several entries share the handle, the last one wins.
-    player->layers().edit([&](State& s) {
-        for (Group g : {Group::Watermark, Group::Audio})
-            for (const PlayerLayers::Layer& l : s.group(g))
-                if (l.handle->handle() == named && (g == Group::Watermark) == (list == OutputParams::List::Watermark)) {
-                    copy = l;
-                    found = true;
-                }
+    onPlayer(layer, [&](State& s, const void* named) {
+        if (const PlayerLayers::Layer* l = namedLayer(s, g, named)) {
+            copy = *l;
+            found = true;
+        }
     });
     if (!found)
         return;
@@ -110,31 +131,27 @@
 
 } // namespace
 
-// Selection decides which layer the Set calls below act on, because onLayer reads s.selected for
-// the group.
+// Selection decides which layer the Set calls below act on when they are given the player. Given
+// a layer handle, they act on that layer whatever is selected.
 void PlayerWatermark_Select(CodecPlayer player, CodecWatermarkObject layer)
 {
-    if (auto p = lookup<Player>(player))
-        p->layers().edit([&](State& s) { PlayerLayers::select(s, Group::Watermark, layer); });
+    onPlayer(player, [&](State& s, const void*) { PlayerLayers::select(s, Group::Watermark, layer); });
 }
 
 void PlayerWatermark_LinkAfter(CodecPlayer player, CodecWatermarkObject layer, CodecWatermarkObject after)
 {
-    if (auto p = lookup<Player>(player))
-        p->layers().edit([&](State& s) { PlayerLayers::link(s, Group::Watermark, layer, after); });
+    onPlayer(player, [&](State& s, const void*) { PlayerLayers::link(s, Group::Watermark, layer, after); });
 }
 
 // Block linking exists for both groups. Linking after another layer exists only for watermarks.
 void PlayerWatermark_LinkBlock(CodecPlayer player, CodecWatermarkObject layer, CodecWatermarkObject reference)
 {
-    if (auto p = lookup<Player>(player))
-        p->layers().edit([&](State& s) { PlayerLayers::linkBlock(s, Group::Watermark, layer, reference); });
+    onPlayer(player, [&](State& s, const void*) { PlayerLayers::linkBlock(s, Group::Watermark, layer, reference); });
 }
 
 void PlayerAudioBg_LinkBlock(CodecPlayer player, CodecAudioBgObject layer, CodecAudioBgObject reference)
 {
-    if (auto p = lookup<Player>(player))
-        p->layers().edit([&](State& s) { PlayerLayers::linkBlock(s, Group::Audio, layer, reference); });
+    onPlayer(player, [&](State& s, const void*) { PlayerLayers::linkBlock(s, Group::Audio, layer, reference); });
 }
 
 // The pointer is kept only as a number under this function's name; nothing here dereferences it.
